A drop target under a card always grows by 0.5 on each axis, whatever its own size. A target authored at scale 0.1 becomes six times as large, while one at scale 10 barely changes, and a scene has no way to adjust this.

Let a scene file set the amount per target as `scaleOffset`, one number applied to each axis. A negative value should press the target in, animated both ways like the growth. Leaving it out, or giving 0, must keep today's 0.5. Copies of a target should keep its amount.

Awake takes the local scale as originalScaleValue and sets targetScaleValue to that plus a literal Vector3 of 0.5 on each axis. The amount is absolute, so its visible effect depends on how the target is authored. A target at 0.1 goes to 0.6, which is six times its size, and one at 10 goes to 10.5, which is 5 percent more. Describe exposes scaleDuration and audioPlayDelay to scenes, but nothing about the amount, so the only remedy today is to rescale the object itself.

I want one number per target, called scaleOffset in the scene file. A multiplier would also solve the size problem, but the present default is an addition. A multiplier could not express that default for targets of different sizes, so existing scenes would change. An offset keeps the present rule and only makes its constant adjustable.

The value needs somewhere to live. The class has no member for it, and I would rather not widen the class for something it already holds implicitly: the offset is the gap between targetScaleValue and originalScaleValue. Both are Vector3 members that start at zero, so before Awake the same subtraction also works. An offset written then simply waits in targetScaleValue, and Awake has to read it before it overwrites originalScaleValue.

This makes the setter independent of order. If it runs before Awake, it stores the offset on top of a zero original, and Awake turns that into the real target scale. If it runs after Awake, it adds the offset to the recorded resting scale. The Grow loop reads targetScaleValue on each step, so a running animation heads for the new value at once. Scene fields are probably applied before Awake, but the result does not rest on that.

The price is that a gap of zero has to mean that no offset was given, because that is also the untouched state. I therefore treat an explicit 0 as the default 0.5, both in the setter and when the value is read. The two then agree, and 0 means the same before and after Awake. The registry's Property takes a getter and a setter and also uses them for instance copies, so a copied target receives the amount without further work. For an awakened source that amount comes from a float subtraction, so it is exact only to rounding.

Negative offsets need more than a new constant. Grow loops while the current magnitude is below that of targetScaleValue, and Shrink loops while it is above that of originalScaleValue. With a target scale smaller than the resting one, both conditions are false from the start. The loops are skipped, and the final SetLocalScale makes the target jump in and jump back out. The comparison has to follow the direction in which the offset moves the scale.

I take that direction from the sign of the offset, not from comparing the two recorded magnitudes. The magnitudes would give the opposite answer for a mirrored target: at -1 on each axis, the default leads to -0.5, which is smaller in magnitude. Such a target snaps today, and it would start to animate although nobody set an option on it. With the sign, a positive offset evaluates exactly the comparisons that stand there now, so targets without the option keep their animation step for step.

For a target at scale 1 with an offset of -0.2, the recorded scales are 1 and 0.8, with magnitudes of about 1.73 and 1.39. The present Grow condition asks whether 1.73 is below 1.39 and gives up immediately. The new one asks whether 1.73 is above 1.39, so the blend runs. With frames of 0.1 s and a duration of 1 s, the first three steps leave 72 percent of the gap, which puts the scale at 0.944. For the target at 0.1, an offset of 0.05 gives 0.15 where it gets 0.6 today.

One limit stays with the scene author. A negative offset larger than the resting scale takes an axis through zero and mirrors the object. Clamping in the setter would be wrong, because before Awake the original is zero and any negative offset would be lost. I state the limit in the comment instead. ItemDragHandler uses the scale calls and StopScaling, and their signatures and meaning do not change.

Tests should pin down that a target without the option, or with 0, still ends a grow at its resting scale plus 0.5. Further cases are a positive offset set before Awake and one set after it, both ending at the same scale, and a copy that grows by the same amount as its source. For -0.2, a test should check that the scale lies strictly between 0.8 and 1 after a few frames in each direction, because the end values alone would also pass with the jump. The comment after the Shrink loop describes only a scale at or below the original, so it has to cover the pressed-in case as well.

@@ -1,7 +1,9 @@
 /*
  * Gives a drop target its feedback: a glow colour, a one-shot sound and a scale animation spread
- * over frames. Awake records the resting and enlarged scales that the animations head for, so it
- * has to run before OnEnable and Start, which use them. The public scale calls set the colour and
+ * over frames. Awake records the resting scale and the scale under a card, which the animations
+ * head for, so it has to run before OnEnable and Start, which use them. The two lie scaleOffset
+ * apart on each axis, an amount that a scene may set; a negative one presses the target in instead
+ * of enlarging it. The public scale calls set the colour and
  * then hand a new task to StartScaling, which ends the previous one, so the latest call wins.
  */
 #include "challenge/ItemDropBehaviour.h"
@@ -15,9 +17,40 @@
 #include "platform/engine/components/MeshRenderer.h"
 #include "platform/engine/registry/TypeBuilder.h"
 
+namespace {
+
+// Used when the scene gives no scaleOffset, or gives 0.
+constexpr float kDefaultScaleOffset = 0.5f;
+
+// What a card over the target adds to its scale, on each axis alike. It has no member of its own:
+// it is the gap between the two recorded scales. Both are zero until Awake, so an offset set
+// before then waits in targetScaleValue. No gap means that none was given.
+float ScaleOffset(const ItemDropBehaviour& target) {
+    float offset = target.targetScaleValue.x - target.originalScaleValue.x;
+    return offset != 0 ? offset : kDefaultScaleOffset;
+}
+
+// May be called before or after Awake; a running grow heads for the new scale at once. A negative
+// offset should be smaller than the resting scale, or the target turns inside out.
+void SetScaleOffset(ItemDropBehaviour& target, float offset) {
+    if (offset == 0)
+        offset = kDefaultScaleOffset;
+    target.targetScaleValue = target.originalScaleValue + Vector3{offset, offset, offset};
+}
+
+// Whether a scale on its way to `goal` has yet to reach it, coming from below when `rising` and
+// from above otherwise.
+bool ShortOf(Vector3 scale, Vector3 goal, bool rising) {
+    return rising ? scale.Magnitude() < goal.Magnitude() : scale.Magnitude() > goal.Magnitude();
+}
+
+} // namespace
+
 void ItemDropBehaviour::Awake() {
+    // Read first: until here the offset is held by the two scales that are about to be recorded.
+    const float offset = ScaleOffset(*this);
     originalScaleValue = GetTransform().LocalScale();
-    targetScaleValue = originalScaleValue + Vector3{0.5f, 0.5f, 0.5f};
+    SetScaleOffset(*this, offset);
     // This is the renderer's shared material, so a colour set on it shows on whatever else uses
     // it; each target needs a material of its own.
     if (MeshRenderer* renderer = GetComponent<MeshRenderer>())
@@ -83,7 +116,8 @@
     // Each step blends from the current scale, not from the starting one, so the steps compound.
     // With frames of 0.1 s and a duration of 1 s, the fractions 0, 0.1 and 0.2 leave 1 x 0.9 x 0.8
     // = 72 % of the gap.
-    while (t.LocalScale().Magnitude() < targetScaleValue.Magnitude()) {
+    // A negative offset makes this "grow" go down in size.
+    while (ShortOf(t.LocalScale(), targetScaleValue, ScaleOffset(*this) > 0)) {
         t.SetLocalScale(Vector3::Lerp(t.LocalScale(), targetScaleValue, currentTime / scaleDuration));
         currentTime += Time::DeltaTime();
         co_await NextFrame();
@@ -94,13 +128,14 @@
 Task ItemDropBehaviour::Shrink() {
     Transform& t = GetTransform();
     currentTime = 0;
-    while (t.LocalScale().Magnitude() > originalScaleValue.Magnitude()) {
+    while (ShortOf(t.LocalScale(), originalScaleValue, ScaleOffset(*this) < 0)) {
         t.SetLocalScale(Vector3::Lerp(t.LocalScale(), originalScaleValue, currentTime / scaleDuration));
         currentTime += Time::DeltaTime();
         co_await NextFrame();
     }
-    // Takes out any overshoot of the last blend. If the scale was already at or below the
-    // original, the loop is skipped and this is the whole animation.
+    // Takes out any overshoot of the last blend. If the scale was already at the original or past
+    // it (below it, or above it with a negative offset), the loop is skipped and this is the whole
+    // animation.
     t.SetLocalScale(originalScaleValue);
 }
 
@@ -108,7 +143,9 @@
     b.ARCLASS_FIELD(ItemDropBehaviour, droppedItem)
         .ARCLASS_FIELD(ItemDropBehaviour, nextDropPlaceholder)
         .ARCLASS_FIELD(ItemDropBehaviour, scaleDuration)
-        .ARCLASS_FIELD(ItemDropBehaviour, audioPlayDelay);
+        .ARCLASS_FIELD(ItemDropBehaviour, audioPlayDelay)
+        // Through accessors, because the offset is kept as the gap between the two scales.
+        .Property<float>("scaleOffset", ScaleOffset, SetScaleOffset);
     AudioClipByName(b, "correctSoundClip", &ItemDropBehaviour::correctSoundClip);
     AudioClipByName(b, "incorrectSoundClip", &ItemDropBehaviour::incorrectSoundClip);
     b.ARCLASS_OPERATION(ItemDropBehaviour, ScaleUpWithCorrectPlace)
